The deep-tree walk test can leave its very long folder chain on disk without saying so. On file systems that do not report entry types in a listing, the cleanup treats folders as files and its failures go unnoticed. A failed assertion or an exception before the cleanup skips it altogether. When the chain cannot be built, the test still runs the check on a partial tree, and a failed open only shows up later as a misleading error. The chain should be cleaned up on those paths too, failed removals reported, and a failed build should stop the test with its real cause.

The cleanup in removeBelow decides between file and folder with entry->d_type == DT_DIR. That field is only a hint: a file system may answer DT_UNKNOWN for every entry, and the comparison is then false for a real folder. The name is stored as a file, the recursion into it is skipped, and unlinkat is called with flags 0. On a folder that call fails, and its result is dropped.

Take the first chain folder below maps, whose name is fifty d characters, on such a file system. Today it is stored with false, unlinkat refuses it (with EISDIR on Linux), and all 120 levels stay where they are. TempFolder then calls remove_all with an error code it ignores. Whether that copes with a path beyond PATH_MAX probably depends on the standard library, so the test should not rely on it. With fstatat, the same name gives a mode for which S_ISDIR is true, so the function descends and removes the folder with AT_REMOVEDIR.

I could call fstatat only for DT_UNKNOWN and trust d_type otherwise. That saves a few system calls on a tree of little more than a hundred entries and costs a second branch that most machines never take. Asking for every entry keeps one path that every run exercises. AT_SYMLINK_NOFOLLOW is needed so that a link to a folder is still unlinked as a link, which is what DT_DIR gives now, because a link has its own type. I also want the unlinkat result checked with EXPECT_EQ, so that a leftover is reported with its name and errno text instead of vanishing.

The second cause is where the cleanup is called. removeBelow(maps) and close(maps) come after ASSERT_GT and after runCli. If that assertion fails, or an exception leaves runCli, the test body ends before either call is reached. Moving the two calls earlier is no option, since the check needs the tree. A small object with a destructor, created as soon as maps is open and before the chain is built, covers a normal return, a failed assertion and an exception alike. It is local to the test body, so it is destroyed before the fixture's TempFolder member, and the long chain is gone when remove_all starts.

The third cause is in makeDeepChain. Its ASSERT macros return only from the helper, so the test goes on and runs the check against half a chain, which adds unrelated failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. This is safe only because the destructor now does the cleanup; without it, stopping early would itself leave the partial chain behind.

The helper also does not check openat. Suppose it fails at level 5: folder becomes -1, and the next mkdirat at level 6 fails with "Bad file descriptor", which hides the true errno. Checking below right after openat reports the reason at level 5. The same goes for out, where a failed open is now seen only through write returning -1, with no errno text in the message.

Every extra assertion is another early return, and the existing ones already leak the open folder, or out as well when write falls short. Adding close calls before each one would be easy to get wrong. arena::FileDescriptor closes its descriptor when it goes out of scope and is already part of this program, so I use it for folder, below and out. Moving below into folder should close the previous level, as the explicit close does today, so the chain still does not hold all its levels open. The duplicate of parent stays, because the caller needs its own descriptor for the cleanup.

On a healthy system the test should pin down just what it does now: status 1, an empty err and the same order of paths. The only difference there is that the removal happens after those expectations instead of before them, which does not matter because run already holds its output as strings. The new checks expect only that folders the test has just made can be opened, written to and removed.

@@ -221,25 +221,25 @@
 /// bottom one and `middle` into the one halfway.
 void makeDeepChain(int parent, int levels, const std::string& name, const std::string& middle,
                    const std::string& file) {
-    // The loop closes each folder once it has stepped into the next, so it works on a duplicate
-    // and the caller's descriptor stays open.
-    int folder = ::dup(parent);
+    // Each folder is closed once the loop has stepped into the next, or when a failed check leaves
+    // early, so the loop works on a duplicate and the caller's descriptor stays open.
+    arena::FileDescriptor folder(::dup(parent));
     for (int level = 0; level < levels; ++level) {
-        ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0) << std::strerror(errno);
-        const int below = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(folder);
-        folder = below;
+        ASSERT_EQ(::mkdirat(folder.get(), name.c_str(), 0755), 0) << std::strerror(errno);
+        arena::FileDescriptor below(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(below.get(), 0) << std::strerror(errno);
+        folder = std::move(below);
         // With 120 levels, `middle` goes in at level 60 and `file` at level 119, counted from 0.
         // Should both fall on the same level, `file` is the one written.
         if (level == levels / 2 || level == levels - 1) {
             const auto& placed = level == levels - 1 ? file : middle;
-            const int out = ::openat(folder, placed.c_str(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_EQ(::write(out, kBroken.data(), kBroken.size()),
+            const arena::FileDescriptor out(
+                ::openat(folder.get(), placed.c_str(), O_WRONLY | O_CREAT, 0644));
+            ASSERT_GE(out.get(), 0) << std::strerror(errno);
+            ASSERT_EQ(::write(out.get(), kBroken.data(), kBroken.size()),
                       static_cast<ssize_t>(kBroken.size()));
-            ::close(out);
-        }
-    }
-    ::close(folder);
+        }
+    }
 }
 
 /// Removes everything below `folder` by descriptor, where a path would be too long to name it.
@@ -253,7 +253,12 @@
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.emplace_back(name, entry->d_type == DT_DIR);
+            // The entry's own d_type is no help here: some file systems leave it DT_UNKNOWN.
+            struct stat status = {};
+            const bool isFolder =
+                ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(status.st_mode);
+            names.emplace_back(name, isFolder);
         }
     }
     ::closedir(entries);
@@ -265,9 +270,20 @@
             removeBelow(below);
             ::close(below);
         }
-        ::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0);
-    }
-}
+        EXPECT_EQ(::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0), 0)
+            << name << ": " << std::strerror(errno);
+    }
+}
+
+/// Empties `folder` and closes it when the test is left, also by a failed assertion or an
+/// exception, before the fixture removes its own folder.
+struct EmptiedAtEnd {
+    int folder;
+    ~EmptiedAtEnd() {
+        removeBelow(folder);
+        ::close(folder);
+    }
+};
 
 TEST_F(FolderWalk, TreeDeeperThanTheLongestPathIsWalkedWholeAndLeftInOrder) {
     constexpr int kLevels = 120; // well past the folders the walk holds open at once
@@ -278,7 +294,9 @@
     const auto top = put("maps/a.arena");
     const auto after = put("maps/next/after.arena");
     const int maps = ::open((folder.path() / "maps").c_str(), O_RDONLY | O_DIRECTORY);
-    makeDeepChain(maps, kLevels, name, "middle.arena", "bottom.arena");
+    ASSERT_GE(maps, 0) << std::strerror(errno);
+    const EmptiedAtEnd cleanup{maps};
+    ASSERT_NO_FATAL_FAILURE(makeDeepChain(maps, kLevels, name, "middle.arena", "bottom.arena"));
     // This path is only text to look for in the output; no system call could take it whole.
     std::string bottom = (folder.path() / "maps").string();
     for (int level = 0; level < kLevels; ++level) {
@@ -288,8 +306,6 @@
     ASSERT_GT(bottom.size(), static_cast<std::size_t>(PATH_MAX));
 
     const auto run = runCli({"check", (folder.path() / "maps").string()});
-    removeBelow(maps);
-    ::close(maps);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
     // The file halfway down is looked for by its tail alone. Finding `after` last shows that the
